When someone mistypes a command, deadhold-cli only says that the command is unknown and points to --help, so a slip such as "loads lsit" means reading the whole list. When the mistyped word is a single typing slip away from an available command name, the error output should also suggest the full command that was probably meant. The existing message and the exit status stay as they are.

Today `unknownCommand` returns a bare string: the words typed so far, ending in the first one that matches no command. `main` prints that string with a pointer to the group's `--help` and returns `kExitRefused`. At the moment of failure the function holds both the wrong word and the `commands` vector it was compared with, but only the path survives the return. The information for a suggestion exists there and is then dropped.

I therefore want the search for a near name to happen inside `unknownCommand`, at the point where `known` equals `commands.end()`. The alternative is to let `main` work it out from the returned path, but that would mean splitting the string and descending through the groups a second time. Returning a small struct with the typed path and the suggested path avoids this. An empty suggestion means that nothing is close enough. The function sits in an unnamed namespace, so its return type can change without touching another file.

For closeness I prefer a strict rule over a general edit distance: one character added, dropped or replaced, or two neighbouring characters swapped. Command names tend to be short, and a larger allowance would soon offer unrelated commands. The swap has to count as one slip, because "lsit" for "list" would otherwise need two replacements. After skipping the common prefix with `std::mismatch`, the rule needs only a few comparisons of the two remainders. Names shorter than two characters are excluded, since almost any single character would be one slip from them. This also keeps out subcommands with an empty name, which CLI11 uses for option groups. If several names qualify, the first in `commands` is taken, so the output is predictable.

Take "loads lsit", where the group `loads` has a command `list`. The present lines print "deadhold-cli: unknown command 'loads lsit' (see deadhold-cli loads --help)" and nothing more. The new lines print the same text, followed by "deadhold-cli: did you mean 'loads list'?". Inside the check, the remainders are "sit" and "ist", and swapping the first two characters makes them equal. For "loads zzz" no swap or single change reaches "list", so that name is not offered, and with no other close name the output is exactly what it is today. The suggestion repeats the group words as they were typed, so it reads as a complete command path.

The suggestion goes on a line of its own, so that a script or test that looks for the first message still finds it unchanged, and the return stays `kExitRefused`. It is only printed; running the guessed command would be wrong for a tool that probably also writes files. Tests should pin down one case each for a swapped, missing, extra and wrong character, a slip in the group word itself, and a distant word that gets no second line. They should also check that the exit status is 2 with and without a suggestion.

@@ -20,10 +20,32 @@
   return commands;
 }
 
+// A command path whose last word names no command, and the path probably meant (empty when no
+// command name is close).
+struct UnknownCommand {
+  std::string path;
+  std::string suggestion;
+};
+
+// Whether one slip of typing parts the word from the name: a character added, dropped or
+// wrong, or two neighbours swapped. Names under two characters are close to almost anything.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  if (name.size() < 2) return false;
+  const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  std::string typedRest(t, typed.end());
+  const std::string nameRest(n, name.end());
+  if (typedRest.size() == nameRest.size() + 1) return typedRest.substr(1) == nameRest;
+  if (typedRest.size() + 1 == nameRest.size()) return typedRest == nameRest.substr(1);
+  if (typedRest.size() != nameRest.size() || typedRest.empty()) return false;
+  if (typedRest.substr(1) == nameRest.substr(1)) return true;
+  std::swap(typedRest[0], typedRest[1]);
+  return typedRest == nameRest;
+}
+
 // The command path (such as "loads lsit") up to the first word that names no command of the
 // group before it, or nothing when every command word is known. CLI11 would only say that a
 // command is required.
-std::optional<std::string> unknownCommand(CLI::App& app, int argc, char** argv) {
+std::optional<UnknownCommand> unknownCommand(CLI::App& app, int argc, char** argv) {
   CLI::App* group = &app;
   std::string path;
   for (int i = 1; i < argc; ++i) {
@@ -39,8 +61,14 @@
     if (commands.empty()) break;  // the words of a command itself
     const auto known = std::find_if(commands.begin(), commands.end(),
                                     [&](const CLI::App* c) { return c->check_name(word); });
+    if (known == commands.end()) {
+      const auto meant =
+          std::find_if(commands.begin(), commands.end(),
+                       [&](const CLI::App* c) { return oneSlipApart(word, c->get_name()); });
+      return UnknownCommand{
+          path + word, meant == commands.end() ? std::string() : path + (*meant)->get_name()};
+    }
     path += word;
-    if (known == commands.end()) return path;
     group = *known;
     path += ' ';
   }
@@ -87,9 +115,12 @@
   for (const auto& [rank, setup] : commands) setup(app, exitStatus);
 
   if (const auto unknown = unknownCommand(app, argc, argv)) {
-    const std::string group = unknown->substr(0, unknown->find_last_of(' ') + 1);
-    std::cerr << "deadhold-cli: unknown command '" << *unknown << "' (see deadhold-cli " << group
-              << "--help)\n";
+    const std::string group = unknown->path.substr(0, unknown->path.find_last_of(' ') + 1);
+    std::cerr << "deadhold-cli: unknown command '" << unknown->path << "' (see deadhold-cli "
+              << group << "--help)\n";
+    if (!unknown->suggestion.empty()) {
+      std::cerr << "deadhold-cli: did you mean '" << unknown->suggestion << "'?\n";
+    }
     return kExitRefused;
   }
 
